The group movement tests lean to the left. Nothing checks that a right-marching invader or rotating mover at its right limit steps its whole group down and turns it, and the exact right limit of an invader is not pinned. The tests also place no object outside the group, so a rule that wrongly moved or turned strangers would still pass. Please cover the rightward group turns, the inclusive right limit, and outsiders staying untouched by those turns, by the eagles' march flips and by a group reappearing on top. Game behaviour must not change.

The group rules have two directions, but the tests here exercise mostly one. The invader group check ends with b marching right to x 143 after a leftward turn, and the rotate group check ends with b's plain Left mover having become Right. Both start from a left limit. The rightward versions are separate branches in the rules, or at least separate arguments, so a slip there could go unnoticed.

The invader that does start from the right has no group. It stands at 195 and its comment says that 195 + 10 >= 200 reaches the limit, with MoveGroupBy stepping only the object itself. That proves the snap, the step and the turn for one object. It says nothing about whether the other members of a right-marching group follow.

The same example also leaves the boundary loose. With s = 10, the sum is 205, which passes both a strict and an inclusive comparison against 200. On the left side, 110 - 10 gives exactly 100 and turns, so the inclusive limit is pinned there. The right side needs the equivalent pair of positions.

The second weakness is about who is affected. In the eagle march, the objects are o and mate, and both go into the group. If ChangeBehaviourType walked every object in the world instead of the group members, the checks on o and mate would still hold. Only an object that is left out of the group can reveal that mistake.

I want new cases beside their left-hand counterparts, not a parameterised test over both directions. The existing tests explain their arithmetic in comments next to concrete numbers, and a shared body with mirrored signs would lose that. Separate cases also name the failing direction directly. The existing checks stay as they are.

For the invaders, I place a at 499 with speed 2 and a right limit of 500, and run one frame of one second. The sum 501 reaches the limit, so a should snap to 500 and go from y 50 to 56. The members b and c should keep x at 459 and 419 while their y values become 56 and 86. Each member's RightInvader should become LeftInvader, and c's additional plain Right mover should stay Right.

An outsider in that case starts at y 50 with the same RightInvader settings as a. It is never passed to Group, so it should keep y 50 and its type. Giving it the same behaviour type matters, because an outsider without a RightInvader could not show a leaked turn. I also run b for one more frame, which should take it from 459 to 457 without another step down.

For the inclusive limit, the two examples are 190 and 189 with speed 40, a quarter-second frame and a limit of 200. At 190 the sum is exactly 200, so the invader should end at x 200 and y 56 as a LeftInvader. At 189 the sum is 199, so it should only move to 199, keeping y 50 and its type. Under the present checks, changing the invader's comparison to a strict one would leave the 195 example passing; the 190 example would then fail, because the invader would arrive at 200 without stepping down or turning.

The rotate case needs a different expectation from the invader case. A rotating mover keeps its own type at the limit and flips the plain movers of the group. I therefore give b both a Right and a RightRotate, and expect the first to become Left and the second to remain. The angle of a starts at 4 and should still be 4, since the turning frame does not tilt. An ungrouped object with a plain Right mover should neither step down from y 90 nor turn.

Reappearing on top has two ways to go wrong with strangers. An object above the line could hold the group back, and an object far below could be counted as the lowest and enlarge the jump. One case can cover both: members at 530 and 540, one outsider at 300 and another at 700. The lowest member sets a jump of 740, so the members should land at -210 and -200.

If the outsider at 700 were counted, the jump would be 900 and a would land at -370, so the expected numbers separate the two outcomes clearly. Afterwards I run the rule of that lower outsider itself. It has no group, so it should use the lone jump of 700 and land at y 0. This shows that it was waiting below the line all along and was not skipped because its behaviour was inert.

For the eagles I prefer to sharpen the existing march test, because it already flips the group at both limits. The outsider there carries both march types, Left first and Right second. A leaked left-limit flip would make both entries Right, and a leaked right-limit flip would then make both Left. One pair of checks at the end therefore catches a leak from either flip, and its y value should remain 100 as well.

All the numbers are small integers or products with 0.25, so the float arithmetic is exact and EXPECT_FLOAT_EQ is safe. The fixture's Frame runs only the behaviours of the object it receives, which means any change in an outsider comes from another object's rule. No header is needed, since Add, Make, WithSpeed and Group already provide everything these cases use.

The expectations rest on the rules as the neighbouring tests and the declarations describe them. ChangeBehaviourType and MoveGroupBy are both declared to work on every group member, or on the lone object when there is no group. The one inference is that the right invader limit is inclusive in the same way as the left; it probably is, because both seem to share MarchReachesLimit. If that case failed, it would expose a real asymmetry between the two directions.

@@ -52,6 +52,31 @@
   EXPECT_FLOAT_EQ(b.GetY(), 56);
 }
 
+TEST_F(BehaviourTest, RightInvaderAtItsLimitStepsTheGroupDownAndTurnsIt) {
+  // param2 = 500 at x = 499 with s = 2: only a reaches the right limit, 499 + 2 >= 500.
+  GameObject& a = Add(499, 50, {WithSpeed(BehaviourType::RightInvader, 2, 100, 500)});
+  GameObject& b = Add(459, 50, {WithSpeed(BehaviourType::RightInvader, 2, 100, 500)});
+  GameObject& c = Add(419, 80, {WithSpeed(BehaviourType::RightInvader, 2, 100, 500), Make(BehaviourType::Right)});
+  // The outsider marches like the others but is in no group, so a's turn must not reach it.
+  GameObject& outsider = Add(439, 50, {WithSpeed(BehaviourType::RightInvader, 2, 100, 500)});
+  Group({&a, &b, &c});
+  Frame(a, 1);
+  EXPECT_FLOAT_EQ(a.GetX(), 500);
+  EXPECT_FLOAT_EQ(a.GetY(), 56);
+  EXPECT_FLOAT_EQ(b.GetX(), 459);
+  EXPECT_FLOAT_EQ(b.GetY(), 56);
+  EXPECT_FLOAT_EQ(c.GetX(), 419);
+  EXPECT_FLOAT_EQ(c.GetY(), 86);
+  for (GameObject* member : {&a, &b, &c}) EXPECT_EQ(member->behaviours[0].type, BehaviourType::LeftInvader);
+  EXPECT_EQ(c.behaviours[1].type, BehaviourType::Right);  // the plain mover stays
+  EXPECT_FLOAT_EQ(outsider.GetY(), 50);
+  EXPECT_EQ(outsider.behaviours[0].type, BehaviourType::RightInvader);
+  // The other members now march left, without stepping down again.
+  Frame(b, 1);
+  EXPECT_FLOAT_EQ(b.GetX(), 457);
+  EXPECT_FLOAT_EQ(b.GetY(), 56);
+}
+
 TEST_F(BehaviourTest, InvadersMarchUntilTheirLimitInclusive) {
   GameObject& o = Add(110, 50, {WithSpeed(BehaviourType::LeftInvader, 40, 100, 200)});
   Frame(o);  // s = 10: 110 - 10 <= 100 turns
@@ -66,6 +91,22 @@
   EXPECT_FLOAT_EQ(p.GetX(), 101);
   EXPECT_FLOAT_EQ(p.GetY(), 50);
   EXPECT_EQ(p.behaviours[0].type, BehaviourType::LeftInvader);
+}
+
+TEST_F(BehaviourTest, RightInvadersMarchUntilTheirLimitInclusive) {
+  // 190 + 10 is exactly the limit of 200, which already turns.
+  GameObject& o = Add(190, 50, {WithSpeed(BehaviourType::RightInvader, 40, 100, 200)});
+  Frame(o);
+  EXPECT_FLOAT_EQ(o.GetX(), 200);
+  EXPECT_FLOAT_EQ(o.GetY(), 56);
+  EXPECT_EQ(o.behaviours[0].type, BehaviourType::LeftInvader);
+
+  // 189 + 10 stays one pixel short, so p only moves.
+  GameObject& p = Add(189, 50, {WithSpeed(BehaviourType::RightInvader, 40, 100, 200)});
+  Frame(p);
+  EXPECT_FLOAT_EQ(p.GetX(), 199);
+  EXPECT_FLOAT_EQ(p.GetY(), 50);
+  EXPECT_EQ(p.behaviours[0].type, BehaviourType::RightInvader);
 }
 
 // With s = 10, 195 + 10 >= 200 reaches the right limit on the first frame. Without a group,
@@ -122,6 +163,27 @@
   EXPECT_EQ(a.behaviours[0].type, BehaviourType::LeftRotate);  // keeps its type
   EXPECT_EQ(b.behaviours[0].type, BehaviourType::Right);
   EXPECT_EQ(b.behaviours[1].type, BehaviourType::LeftRotate);
+}
+
+TEST_F(BehaviourTest, RightRotateAtItsLimitTurnsTheGroupsPlainRightMovers) {
+  GameObject& a = Add(499, 50, {WithSpeed(BehaviourType::RightRotate, 2, 100, 500)});
+  GameObject& b = Add(400, 70, {Make(BehaviourType::Right), Make(BehaviourType::RightRotate, 100, 500)});
+  // A plain Right mover in no group: it must neither step down nor turn with the others.
+  GameObject& outsider = Add(300, 90, {Make(BehaviourType::Right)});
+  Group({&a, &b});
+  a.angle = 4;
+  // 499 + 2 >= 500 snaps a to 500. The group steps down 6 and its Right movers become Left.
+  Frame(a, 1);
+  EXPECT_FLOAT_EQ(a.GetX(), 500);
+  EXPECT_FLOAT_EQ(a.GetY(), 56);
+  EXPECT_FLOAT_EQ(b.GetX(), 400);
+  EXPECT_FLOAT_EQ(b.GetY(), 76);
+  EXPECT_FLOAT_EQ(a.angle, 4);  // no tilt on the turning frame
+  EXPECT_EQ(a.behaviours[0].type, BehaviourType::RightRotate);  // keeps its type
+  EXPECT_EQ(b.behaviours[0].type, BehaviourType::Left);
+  EXPECT_EQ(b.behaviours[1].type, BehaviourType::RightRotate);
+  EXPECT_FLOAT_EQ(outsider.GetY(), 90);
+  EXPECT_EQ(outsider.behaviours[0].type, BehaviourType::Right);
 }
 
 TEST_F(BehaviourTest, RightRotateTiltsTowardTenAndTurnsRightMoversLeft) {
@@ -215,6 +277,25 @@
   EXPECT_FLOAT_EQ(b.GetY(), -200);
 }
 
+TEST_F(BehaviourTest, ReappearOnTopGroupIgnoresObjectsOutsideIt) {
+  GameObject& a = Add(100, 530, {Make(BehaviourType::ReappearOnTop)});
+  GameObject& b = Add(200, 540, {Make(BehaviourType::ReappearOnTop)});
+  // As members, the first would hold the group back and the second would make its jump 900.
+  GameObject& above = Add(300, 300, {Make(BehaviourType::ReappearOnTop)});
+  GameObject& below = Add(400, 700, {Make(BehaviourType::ReappearOnTop)});
+  Group({&a, &b});
+  Frame(a);  // the lowest member is 540: the group goes up by 740
+  EXPECT_FLOAT_EQ(a.GetY(), -210);
+  EXPECT_FLOAT_EQ(b.GetY(), -200);
+  EXPECT_FLOAT_EQ(above.GetY(), 300);
+  EXPECT_FLOAT_EQ(below.GetY(), 700);
+  // On its own turn the lower outsider makes the jump of a lone object, 700.
+  Frame(below);
+  EXPECT_FLOAT_EQ(below.GetY(), 0);
+  EXPECT_FLOAT_EQ(a.GetY(), -210);
+  EXPECT_FLOAT_EQ(b.GetY(), -200);
+}
+
 TEST_F(BehaviourTest, ReappearOnTopGroupEvaluatesNewXPerMember) {
   Behaviour r = Make(BehaviourType::ReappearOnTop);
   r.newx = "rand40to600";
@@ -271,6 +352,9 @@
 TEST_F(EagleTest, TheMarchFlipsAtItsLimitsWithoutSteppingDown) {
   GameObject& o = Eagle(220);
   GameObject& mate = Add(260, 100, {Make(BehaviourType::LeftEagleEmpire, 200, 400)});
+  // In no group, and with both march types, so that a flip in either direction would show on it.
+  GameObject& outsider = Add(340, 100, {Make(BehaviourType::LeftEagleEmpire, 200, 400),
+                                        Make(BehaviourType::RightEagleEmpire, 200, 400)});
   Group({&o, &mate});
   // s is 40 * 0.25 = 10, so the march takes o from 220 to 210. Only o's rules run, so the mate's x
   // never changes.
@@ -292,6 +376,10 @@
   EXPECT_FLOAT_EQ(o.GetX(), 400);
   EXPECT_EQ(o.behaviours[0].type, BehaviourType::LeftEagleEmpire);
   EXPECT_EQ(mate.behaviours[0].type, BehaviourType::LeftEagleEmpire);
+  // Neither flip reached the outsider: its two march types still differ.
+  EXPECT_EQ(outsider.behaviours[0].type, BehaviourType::LeftEagleEmpire);
+  EXPECT_EQ(outsider.behaviours[1].type, BehaviourType::RightEagleEmpire);
+  EXPECT_FLOAT_EQ(outsider.GetY(), 100);
 }
 
 TEST_F(EagleTest, SwoopSpeedIsSetOnInitialisationEvenAsleep) {
